The bathroom tests trust the trace they read more than they should. A torn line, or one that names no event, ends the test obscurely instead of saying which line is at fault. A missing tap, or a sound, animation or vibration without a frame, goes unremarked or misleads later checks. The back-button test also accepts a house that loads before the click, or a fourth jingle that comes after it, and it misbehaves when no brushing was traced. Such traces should fail with a clear message, while a good run passes as today.

Both tests check only the exit status before they start reading the trace. The first read is `run.Events("error")`, and the helper behind it looks up `e["ev"]` in every line. `PlayScript` parses each line with exceptions turned off, so a torn line stays in `run.trace` as a discarded value and no one hears about it at that point. The trace is the input of these tests, and nothing establishes that it is readable before the checks rely on it.

Take a run that exits with 0 but whose trace holds the truncated line `{"ev":"sou`. At present the lookup throws a JSON type error, because a discarded value cannot be indexed by key, and the message does not say which line was broken. An object without `ev` is worse: indexing a const JSON object with a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. With `WholeTrace` called straight after the status check, the first case reports the line's number and that it is not an event, followed by `<discarded>`. The second case reports the number together with the object itself.

The check belongs in this file and not in `GameRun.h`. Other scenario tests probably use that header, and making `Events` or `PlayScript` stricter would change what they get. A `::testing::AssertionResult` suits the job, because `ASSERT_TRUE` can then stop the test before any lookup and still print a specific reason. Wrapping each lookup in its own guard would spread the same concern over many lines and would still not name the faulty one.

The number of pointer actions is part of the same problem. `run.Input(i)` returns a placeholder with time -1 when there is no such action, and it does so without a failure. A trace with only five actions therefore produces a time difference against -1 in a later check, which reads like a timing bug in the room. The first test reads up to `run.Input(7)`, so it asks for at least 8 actions, and a short trace now says how many were played. The back-button test needs only one action, the click itself.

The loop at the end of the second test has a quieter gap. It skips a line when `e.value("frame", 0) <= leftAt`, so a line without a frame counts as frame 0 and is never examined. A bathroom sound written after the house has loaded, but without its frame, would pass. `WholeTrace` requires a numeric frame on sound, animation and vibration lines, which are the three kinds this loop looks for. I do not demand a frame of other events, because this loop looks for no others and a kind that legitimately lacks one should not fail here.

The timing checks around the back button are one-sided. If the click is at frame 600 and the house loads at frame 550, `leftAt - back["frame"].get<int>()` is -50, which satisfies the limit of 2. Likewise, a fourth jingle at 20.0 s and a click at 19.9 s give -0.1, which is below 0.2. Both contradict the comments, which say that the jingle has just played and that the click loads the house. I keep the upper limits and add the missing lower side to each. Equality stays allowed, since the jingle, the click and the load may share a frame.

The last brushing pass is taken with `.back()` directly on the result of `EffectLines`. When no brush line exists the vector is empty, and that call is undefined behaviour. Holding the result in `brushing` and asserting that it is not empty first turns this into an ordinary failure. The following checks on the `stop` line and its frame keep their meaning.

A good trace has to pass unchanged, and the existing checks already imply most of this: the lookups need `ev` on each line, and the timing of the basin's walk needs the eighth action to be real. That sound, animation and vibration lines always carry a frame is probably true of the game's trace writer, since the tests already compare the frames of all three kinds. No existing check is loosened or removed.

@@ -28,9 +28,30 @@
     return out;
 }
 
+// Whether the trace is fit for the checks below: every line an object that names its event,
+// a frame on each line of the kinds looked for after the room is left, and at least `inputs`
+// pointer actions played (GameRun::Input answers a missing one with the time -1).
+::testing::AssertionResult WholeTrace(const GameRun& run, std::size_t inputs) {
+    const std::set<std::string> framed{"sound", "anim", "vibrate"};
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        const Json& e = run.trace[i];
+        if (!e.is_object() || !e.count("ev") || !e["ev"].is_string())
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " is not an event: " << e.dump();
+        const std::string ev = e["ev"];
+        if (framed.count(ev) && (!e.count("frame") || !e["frame"].is_number()))
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " has no frame: " << e.dump();
+        played += ev == "input" ? 1 : 0;
+    }
+    if (played < inputs)
+        return ::testing::AssertionFailure() << played << " pointer actions played, at least " << inputs << " wanted";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BathroomTest, TheWholeVisitFromTheHouseDoorBackToTheHouse) {
     const GameRun run = PlayScript(SourcePath("tests/rooms/bathroom/bathroom.script"), {"--scene", "Main Menu"});
     ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(WholeTrace(run, 8));   // run.Input(7), on the basin, is the last one read
     for (const Json& e : run.Events("error")) ADD_FAILURE() << e.dump();
 
     const auto scenes = run.Events("scene");
@@ -112,6 +133,7 @@
 TEST(BathroomTest, TheBackButtonLeavesAtOnceAndNothingOfTheRoomActsAfterwards) {
     const GameRun run = PlayScript(SourcePath("tests/rooms/bathroom/bathroom-back.script"), {"--scene", "Bathroom"});
     ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(WholeTrace(run, 1));   // the back button's click at least
     for (const Json& e : run.Events("error")) ADD_FAILURE() << e.dump();
 
     // Left with the fourth dirt spot's jingle just played and the next close-up pending.
@@ -120,6 +142,7 @@
     const Json back = inputs.back();
     const auto jingles = EffectLines(run, kJingles);
     ASSERT_EQ(jingles.size(), 4u);
+    EXPECT_GE(GameRun::T(back), GameRun::T(jingles[3])) << "the fourth jingle came after the back button";
     EXPECT_LT(GameRun::T(back) - GameRun::T(jingles[3]), 0.2);
 
     // The house loads in the frame of the click, and the effects source is silenced with it,
@@ -128,15 +151,20 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "Main Menu");
     const int leftAt = scenes[1]["frame"].get<int>();
-    EXPECT_LE(leftAt - back["frame"].get<int>(), 2);
-    const Json lastPass = EffectLines(run, {"bathroom/brush"}).back();
+    const int clickedAt = back["frame"].get<int>();
+    EXPECT_GE(leftAt, clickedAt) << "the house had loaded before the back button";
+    EXPECT_LE(leftAt - clickedAt, 2);
+    const auto brushing = EffectLines(run, {"bathroom/brush"});
+    ASSERT_FALSE(brushing.empty()) << "no brushing pass in the trace";
+    const Json lastPass = brushing.back();
     EXPECT_EQ(lastPass["kind"], "stop");
     EXPECT_EQ(lastPass["frame"], leftAt);
     const auto brushPlays = run.Events("sound", {{"clip", "bathroom/brush"}, {"kind", "play"}});
     ASSERT_FALSE(brushPlays.empty());
     EXPECT_LT(leftAt - brushPlays.back()["frame"].get<int>(), 30) << "the last pass had ended before the back button";
 
-    // Afterwards, nothing of the room: no sound of it, no animation, no vibration.
+    // Afterwards, nothing of the room: no sound of it, no animation, no vibration. A line
+    // without a frame would pass for an earlier one here; WholeTrace has ruled out any of these.
     for (const Json& e : run.trace) {
         if (e.value("frame", 0) <= leftAt) continue;
         const std::string ev = e["ev"];
